WindowsClipboard handles its global memory blocks by hand. In take, the block is unlocked only after the bytes have been copied out. If allocating the returned string throws, the lock therefore stays on a block that belongs to the clipboard. In put, each failure after the allocation has to remember its own GlobalFree, which the next change to the function can easily miss. Please make both functions release what they hold however they end, exceptions included. Callers must keep getting the same results, and the clipboard layout must stay as it is, so that another running Murax can still read it.

The weakness that I can point to today is in take. It calls GlobalLock, checks the stored length, copies the bytes into a std::string through bytes.emplace, and then calls GlobalUnlock just before returning. The emplace call allocates, so it can throw std::bad_alloc. When it does, control leaves the function before GlobalUnlock is reached, and the block keeps a lock count that nothing will lower.

The block in question is most likely the one that the system hands out for the clipboard format, so it is not ours. That makes the stray lock worse than an ordinary leak, because we leave a mark on something that we only borrowed. The effect matters when a caller further up catches the exception and the program carries on. That is also the case in which tidy cleanup is worth having.

In put the problem is one of upkeep, and I do not want to overstate it. Between GlobalAlloc and the last return, nothing in the present code throws, and both failure paths after a successful allocation do call GlobalFree. However, the rule about who owns the block lives in a comment and in two hand-written calls. Anyone who adds another early return has to know that rule. Forgetting the call leaks the block, while calling it after SetClipboardData has accepted the block frees memory that now belongs to the system.

The clipboard itself is already handled better in the same two functions. It is held by an OpenedClipboard object that converts to bool, and that object presumably closes the clipboard in its destructor. I want the memory to follow the same pattern, so that the file has one way of releasing things instead of two.

There are two different resources here, and I keep them apart. Ownership of a block is one, and put needs it while take must not have it. A lock on a block is the other, and both functions need it. A single class that did both would need a flag to say whether it may free the block, and take would depend on that flag being right. With two types, take cannot free the clipboard's block by accident, because it only ever creates the lock.

For ownership I use std::unique_ptr with a small deleter that calls GlobalFree, under the name OwnedBlock. The standard class already gives me moving, the null check and release(), which is exactly the operation needed when the system takes the block over. Writing my own movable handle class would mean more code for the same behaviour. The only cost is an include of <memory>.

For the lock I write a short class, LockedBlock, in the manner of OpenedClipboard. It locks in its constructor, unlocks in its destructor only if the lock succeeded, cannot be copied and converts to bool. Its get() returns a char*, which removes the casts that both functions now need before they can step past the length field. A unique_ptr would suit this less well, because GlobalUnlock takes the handle and not the pointer that GlobalLock returned, so its deleter would have to carry the handle as state.

The filling of the block moves out of put into a function of its own, blockHolding. The reason is the lifetime of the lock: the block has to be unlocked before it goes to SetClipboardData, and a LockedBlock declared directly in put would last until put returns. A nested scope inside put would also work, but a function makes the boundary plain and leaves put with the steps that concern the clipboard. Since take has no such boundary in the middle, its decoding stays where it is.

The order of destruction deserves a check in each place. In blockHolding the lock is declared after the owner, so it is destroyed first. On the successful path the returned handle stays valid while the lock is dropped, whether the owner is moved or constructed in place. If GlobalLock fails, the lock object does nothing and the owner frees the block. In take the lock is declared after the clipboard object, so the block is unlocked before the clipboard object is destroyed, which is also the order on a normal return today.

One order does change in put. Today a failed SetClipboardData frees the block while the OpenedClipboard object is still alive. With the owner declared before that object, the clipboard object goes first and the block is freed afterwards. I consider this harmless, because in that case the system never accepted the block, so nothing else refers to it. On success, release() gives up the handle before either destructor runs, so the accepted block is not freed.

Take three bytes, "abc", as an example for put. The present lines allocate sizeof(LengthField) + 3, which is 11 bytes, write the value 3 into the first eight and copy the letters after it. The new lines compute the same size and write the same bytes in the same positions. If the clipboard cannot be opened, put returns false and frees the 11-byte block both before and after the change, but the free then comes from the owner and not from a call in the branch. An empty string still gives an 8-byte request with a length of 0 and skips the second memcpy.

For take, a 16-byte block that claims a length of 8 yields eight bytes, and one that claims 9 yields no value, because the comparison with size - sizeof length is untouched. The difference shows with a block that truthfully claims 200,000,000 bytes when the process cannot allocate that much. Under the present lines bytes.emplace throws and GlobalUnlock is skipped. Under the new lines the same exception still reaches the caller, but the LockedBlock destructor has unlocked the block on the way out. I do not catch the exception and turn it into an empty result, because that would make a lack of memory look like a clipboard without our format.

Nothing has to change for callers. The desktop code passes a MIME type and the bytes to put, and returns what take gives it, and both signatures and results stay the same. The layout has to remain fixed for a stronger reason: another running Murax, possibly an older build, reads the same format. That is why the length stays a LengthField at the front with the bytes directly behind it.

A test on Windows should pin down the round trip through put and take for an empty string, for "abc" and for bytes that contain a zero. It should also place hand-made blocks on the clipboard: one shorter than eight bytes, one whose length just fits and one whose length is one too large. The exception path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced operator new. If such a test is written, it should check that the exception still arrives and that a later take of the same format succeeds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <windows.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using LengthField = std::uint64_t;
+
+// Frees a block of global memory that nothing has taken over.
+struct GlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A block of ours. The system takes over a block that the clipboard accepts, and release() then
+// keeps us from freeing it.
+using OwnedBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 // Another program may hold the clipboard open for a moment.
 bool openClipboard(HWND owner)
@@ -45,6 +56,46 @@
     bool open_;
 };
 
+// Keeps a block locked while it is in scope, and unlocks it only if the lock succeeded. It never
+// frees the block, so it also serves for one that belongs to the clipboard.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(static_cast<char*>(GlobalLock(block)))
+    {}
+    ~LockedBlock()
+    {
+        if (data_ != nullptr)
+            GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    explicit operator bool() const { return data_ != nullptr; }
+    char* get() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    char* data_;
+};
+
+// A new block with the length and then the bytes, unlocked again as SetClipboardData needs it;
+// null when it could not be allocated or locked.
+OwnedBlock blockHolding(const std::string& bytes)
+{
+    // Eight bytes of length, then the bytes: three bytes ask for a block of 11.
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(LengthField) + bytes.size()));
+    if (!block)
+        return nullptr;
+    const LockedBlock data(block.get());
+    if (!data)
+        return nullptr;
+    const LengthField length = bytes.size();
+    std::memcpy(data.get(), &length, sizeof length);
+    if (!bytes.empty())
+        std::memcpy(data.get() + sizeof length, bytes.data(), bytes.size());
+    return block;
+}
+
 }  // namespace
 
 // A STATIC window under HWND_MESSAGE: never shown, only an owner for the clipboard; put refuses to
@@ -67,29 +118,17 @@
     const UINT format = RegisterClipboardFormatW(wideText(formatName).c_str());
     if (format == 0 || owner_ == nullptr)
         return false;
-    // Eight bytes of length, then the bytes: three bytes ask for a block of 11.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LengthField) + bytes.size());
-    if (block == nullptr)
+    // Filled before the clipboard is opened, so other programs are not kept waiting for the copy.
+    OwnedBlock block = blockHolding(bytes);
+    if (!block)
         return false;
-    void* data = GlobalLock(block);
-    if (data == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    const LengthField length = bytes.size();
-    std::memcpy(data, &length, sizeof length);
-    if (!bytes.empty())
-        std::memcpy(static_cast<char*>(data) + sizeof length, bytes.data(), bytes.size());
-    GlobalUnlock(block);
 
     const OpenedClipboard clipboard(static_cast<HWND>(owner_));
-    // Until SetClipboardData accepts it the block is still ours and must be freed here; once
-    // accepted it must not be.
-    if (!clipboard || !EmptyClipboard() || SetClipboardData(format, block) == nullptr) {
-        GlobalFree(block);
+    // Until SetClipboardData accepts it the block is still ours, and returning frees it.
+    if (!clipboard || !EmptyClipboard() || SetClipboardData(format, block.get()) == nullptr)
         return false;
-    }
-    return true;  // the block belongs to the system now
+    static_cast<void>(block.release());  // the block belongs to the system now
+    return true;
 }
 
 std::optional<std::string> WindowsClipboard::take(const std::string& formatName)
@@ -107,21 +146,21 @@
     // GlobalSize may exceed what the writer asked for, which is why the stored length, not the
     // size, decides how many bytes come back.
     const SIZE_T size = GlobalSize(block);
-    const void* data = GlobalLock(block);
-    if (data == nullptr)
+    // Declared after the clipboard, so the block is unlocked before the clipboard closes, even when
+    // there is no memory for the copy below and it throws.
+    const LockedBlock data(block);
+    if (!data)
         return std::nullopt;
     std::optional<std::string> bytes;
     LengthField length = 0;
     // A block written by another program need not carry a length that fits it.
     if (size >= sizeof length) {
-        std::memcpy(&length, data, sizeof length);
+        std::memcpy(&length, data.get(), sizeof length);
         // The subtraction cannot wrap, since size is at least eight here: a 16-byte block allows
         // lengths up to 8, so a claimed 9 yields no bytes.
         if (length <= size - sizeof length)
-            bytes.emplace(static_cast<const char*>(data) + sizeof length,
-                          static_cast<std::size_t>(length));
+            bytes.emplace(data.get() + sizeof length, static_cast<std::size_t>(length));
     }
-    GlobalUnlock(block);
     return bytes;
 }
 
